The router tests each put together an app and a router by hand. The code that sends a request and collects the reply stands twice: inline in the health test and in a local helper of the counting test. The set-up of a request log is also repeated, and a new test that sends a request has to copy all of it, including the order in which the objects must be declared. Please have the three tests share one set-up and one way of sending a request. Every existing check should stay, with the same expected values.

Each of the three tests builds its router from loose local variables. `HealthAnswersOk` declares an `App`, a vector of lines, a `util::Logger` and a `RouterOptions`, then a handler, a request and a reply. `CountsRequestsByRoutePatternNeverByRawPath` repeats most of that with a logger that discards its lines, and it wraps the request, the reply and the handler call in a lambda named `call`. `AnswersAtOnceOnlyFromMemory` sets `app.Metrics` by the same two lines and builds its router with default options.

The cost is more than length. In the first two tests the logger has to outlive the handler, because `RouterOptions::request_log` is a plain pointer. `App::Metrics` is a plain pointer as well, so the registry must outlive the router too. The present tests get this right through the order of their declarations, but nothing says that the order matters. Someone who copies the block into a fourth test can easily disturb it.

I want one small type that holds the app, the log lines, the logger and the router, in that order. I call it `RoutedApp`. Members are destroyed in reverse order, so the router goes first and the things it may point to go after it. That turns an unwritten rule of each test into a property of one declaration, and a short comment on the last member records why it comes last.

A free function that returns a `Router` would be shorter, but it would have to create the `App` locally and let it die on return. `buildRouter` takes the app by const reference, and whether the router keeps that reference is something I would have to check in its implementation. Today every test keeps its app alive for as long as the router, and I prefer to preserve that. It leaves no question about lifetimes and costs only one member.

The other obvious choice is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. If another source file in the same test binary also has plain `TEST` cases in `RouterTest`, a fixture here would break them. A plain struct that the tests instantiate avoids that risk and leaves the suite and test names alone. It also lets a test choose its registry through a constructor argument.

The registry stays outside the struct, as an optional pointer that defaults to null. `HealthAnswersOk` runs without metrics today, since its `App` leaves `Metrics` at the null default, and it should continue to do so. The other two tests keep their own `metrics::Registry` declared first, and they pass its address. The registry therefore still outlives the router.

`Router` has no default constructor, because its only declared constructor takes the chain and the mux. The router member must therefore be initialised in the constructor's initialiser list rather than assigned in the body. A member function `Build` sets `app.Metrics`, points the options at the logger and calls `buildRouter`. By the time it runs, the app, the line vector and the logger already exist, since they are declared before the router. The logger's sink captures `this`, which would be dangerous if the object could be copied or moved. `util::Logger` holds a `std::mutex`, however, so the struct can be neither copied nor moved.

Take `GET /healthz` in the first test. Today the handler fills a local `reply` with status 200 and the body `{"ok":true}` plus a line feed, and the sink stores one entry in `lines`. With the shared set-up, `routed.Call("GET", "/healthz")` makes the same request through `MakeRequest`, runs it through the same kind of router and returns the reply. The status is again 200 and the body is the same text. `routed.log_lines` holds one entry, so the final assertion still compares a size with `1u`.

In the counting test the sequence of requests must not change, because its expectations depend on what was sent before the scrape. The two `/healthz` requests, the unknown path, the `DELETE`, the three unusual methods and finally `GET /metrics` go out in the same order with the same arguments. The one difference is that the log lines are now kept in memory instead of thrown away. That means a handful of strings per test, and this test does not look at them. A separate quiet mode would not be worth a parameter.

The third test sends no request and only asks `AnswersAtOnce` for each row of its table. Its router now gets the in-memory logger instead of the default one, which writes to standard output. `AnswersAtOnce` only consults the mux, so the logger has no part in the answer. For the row `GET /readyz` the expected value is false before and after, since the app still has no database. The failure message still names the method and the target.

No new case is needed, because this is a change of structure and the existing checks already pin down the behaviour that matters. The status, the headers, the body, the number of log lines and the at-once table are compared with the same values as before. `Call` takes its method and target as `const char*`, as the lambda does, so the loop over unusual methods works unchanged apart from the name. Only the test code is affected; the router's interface is used exactly as it is declared.

@@ -11,45 +11,54 @@
 
 using test::MakeRequest;
 
+// The router of an app without a database, together with the app and the logger it is built
+// from, which live as long as it does.
+struct RoutedApp {
+  // Counts in `registry`, when one is given; it must outlive this.
+  explicit RoutedApp(metrics::Registry* registry = nullptr) : router(Build(registry)) {}
+
+  // Serves one request through the middleware chain and the route table.
+  util::Reply Call(const char* method, const char* target) const {
+    util::Request req = MakeRequest(method, target);
+    util::Reply reply;
+    router(req, reply);
+    return reply;
+  }
+
+  Router Build(metrics::Registry* registry) {
+    app.Metrics = registry;
+    RouterOptions options;
+    options.request_log = &log;
+    return buildRouter(app, options);
+  }
+
+  App app;
+  std::vector<std::string> log_lines;
+  util::Logger log{[this](std::string_view l) { log_lines.emplace_back(l); }};
+  Router router;  // last: Build uses the members above, and they must outlive it
+};
+
 TEST(RouterTest, HealthAnswersOk) {
-  App app;
-  std::vector<std::string> lines;
-  util::Logger log([&](std::string_view l) { lines.emplace_back(l); });
-  RouterOptions options;
-  options.request_log = &log;
-  auto handler = buildRouter(app, options);
-  util::Request req = MakeRequest("GET", "/healthz");
-  util::Reply reply;
-  handler(req, reply);
+  RoutedApp routed;
+  util::Reply reply = routed.Call("GET", "/healthz");
   EXPECT_EQ(reply.status(), 200);
   EXPECT_EQ(reply.body(), "{\"ok\":true}\n");
   EXPECT_EQ(reply.headers().Get("Content-Type"), "application/json");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(routed.log_lines.size(), 1u);
 }
 
 // Requests are counted under the pattern of the route that took them; every other request under
 // one fixed route label, and methods outside the standard nine under one method label.
 TEST(RouterTest, CountsRequestsByRoutePatternNeverByRawPath) {
   metrics::Registry registry;
-  App app;
-  app.Metrics = &registry;
-  util::Logger quiet([](std::string_view) {});
-  RouterOptions options;
-  options.request_log = &quiet;
-  auto handler = buildRouter(app, options);
-  auto call = [&](const char* method, const char* target) {
-    util::Request req = MakeRequest(method, target);
-    util::Reply reply;
-    handler(req, reply);
-    return reply;
-  };
-  call("GET", "/healthz");
-  call("GET", "/healthz?probe=1");
-  call("GET", "/no/such/path-4711");
-  call("DELETE", "/healthz");
-  for (const char* method : {"BREW", "PROPFIND", "X-ANY"}) call(method, "/healthz");
+  RoutedApp routed(&registry);
+  routed.Call("GET", "/healthz");
+  routed.Call("GET", "/healthz?probe=1");
+  routed.Call("GET", "/no/such/path-4711");
+  routed.Call("DELETE", "/healthz");
+  for (const char* method : {"BREW", "PROPFIND", "X-ANY"}) routed.Call(method, "/healthz");
 
-  util::Reply scrape = call("GET", "/metrics");
+  util::Reply scrape = routed.Call("GET", "/metrics");
   EXPECT_EQ(scrape.status(), 200);
   EXPECT_EQ(scrape.headers().Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& text = scrape.body();
@@ -71,9 +80,7 @@
 // console's files. Requests no route takes, and the scrape of a registry, wait for a worker.
 TEST(RouterTest, AnswersAtOnceOnlyFromMemory) {
   metrics::Registry registry;
-  App app;
-  app.Metrics = &registry;
-  Router router = buildRouter(app);
+  RoutedApp routed(&registry);
   struct Case {
     const char* method;
     const char* target;
@@ -93,7 +100,8 @@
       {"GET", "/readyz", false},            // no database: no such route
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(router.AnswersAtOnce(c.method, c.target), c.at_once) << c.method << " " << c.target;
+    EXPECT_EQ(routed.router.AnswersAtOnce(c.method, c.target), c.at_once)
+        << c.method << " " << c.target;
   }
 }
 
